Setting up the test database takes longer than it needs to. When the template has its own database-level settings, the fixture opens an extra connection to the fresh copy to replay them, then closes it before opening the connection that the tests use. The replay also prepares the same statement again for each setting. Every connection is verified TLS, and many test programs build this fixture, so the cost recurs across the suite. Replaying the settings should need no connection of its own and no repeated preparation. The copy must end up with the same settings, and bad settings must be refused with the same messages.

`olustur()` runs two steps in sequence, `kopyala` and then `ayarlariAktar`. `kopyala` works on an administration connection to the postgres database, and its last act there is to read the template's settings into `sablonAyarlari`. It then closes that connection. `ayarlariAktar` follows with a second connection, registered under the suffix `_kurulum` and opened to the copy, and closes that one as well. Only then does `olustur()` open the connection that the fixture keeps.

The `_kurulum` connection exists for two statements per setting: a `set_config` call, and `ALTER DATABASE ... SET ... FROM CURRENT`. Neither needs a session inside the copy. `ALTER DATABASE` names the database it changes, and `FROM CURRENT` takes the value from whichever session issues it. A session connected to postgres under the same login can therefore do the job. What the second connection costs is a TLS handshake, a login and a new server process, paid once per fixture whenever the template has settings. Many database and GUI tests of the program build this fixture, so the saving repeats across the suite.

I call `ayarlariAktar` from inside `kopyala`, directly after the list has been filled and while the administration connection is still open. It looks that connection up by its registered name with `QSqlDatabase::database(..., false)`, the form that does not try to reopen anything. The lookup keeps the signatures of both private members as they are, so the class declaration stays valid. Passing the connection as a parameter would read slightly better, but it would mean changing the header for little gain.

Another option is to keep the administration connection open for the fixture's whole life and reuse it for the final drop. I decide against it. Each running test would then hold an additional server connection, and the drop would depend on a connection that may have died in the meantime. Replaying the settings on the fixture's own connection is no good either, because database-level settings reach only sessions started after them, as the comment in `olustur()` says.

The second saving is inside the loop. Today one `QSqlQuery` serves both statements, so running the `ALTER` text replaces the prepared `set_config`, and the next turn has to prepare it again. With two query objects, `deger` keeps the prepared call for the whole loop and `q` runs the `ALTER` texts. Each turn then binds two values by position and executes.

Take a template with `search_path=app, public` and `statement_timeout=30s`. At present the replay opens and closes one connection and prepares `set_config` twice. Under the new lines it opens no connection and prepares once. In both versions `esit` is 11 for the first entry, so the name is `search_path` and the bound value is `app, public`, and the `ALTER` statements have the same text. A damaged entry such as `=app` gives an `esit` of 0 and is still refused with `unexpected setting of %1: %2` before anything is sent for it.

Error handling needs some care. With one query object, `q.lastError()` covers either statement. With two, the message has to come from the one that failed, so I keep the result of `deger.exec()` in `kondu` and choose the error by it. The prefix `setting ` plus the name stays. `ayarlariAktar` is called only while `m_hata` is empty, which preserves the present rule that an earlier failure in `kopyala` stops the replay. `kopyala` already returns whether `m_hata` is empty, so a failed setting still makes `olustur()` return false. A copy that accepts no connections is now noticed when the fixture's own connection opens, and that message also begins with `connect to ` and the copy's name.

`set_config` with a false third argument changes the session that runs it, and that session is now the administration one. That is why the replay comes last in `kopyala`: after it the connection is only closed. The settings also affect one another exactly as they do now, since today they are likewise applied one after another in a single session.

One difference remains. `set_config` now checks a value from the postgres database instead of from the copy. This could matter for a setting that names an object existing only in the template, such as a text search configuration. For `search_path`, which the comment above `ayarlariAktar` mentions, it makes no difference, because the server accepts schema names that do not exist. The template's other settings are probably plain values, but that should be checked. If one does fail, the server's text lands in `m_hata` and the fixture does not open, so nothing goes wrong silently.

A test should pin down that `pg_db_role_setting` holds the same entries for the copy as for the template, preferably with at least two settings, so that the reused prepared statement runs more than once. It should also check that the fixture's own connection reports the template's `search_path`. For a template without settings, the early return still applies and nothing is sent.

@@ -2,8 +2,9 @@
  * Gives each test a fresh PostgreSQL database copied from a template named in the environment,
  * with connections to it under three logins. The constructor reads the B2B_PG* variables;
  * olustur() then works through a short-lived administration connection to the postgres database.
- * It copies the template (kopyala, which calls haklariAktar), replays the template's per-database
- * settings (ayarlariAktar) and opens the fixture's own connection under the copy's name. Errors go
+ * It copies the template (kopyala, which calls haklariAktar and then ayarlariAktar to replay the
+ * template's per-database settings, all on that one connection) and opens the fixture's own
+ * connection under the copy's name. Errors go
  * to m_hata, and the steps stop at the first one. The destructor removes every connection it
  * registered and drops the copy with FORCE, but only when CREATE DATABASE succeeded.
  */
@@ -282,6 +283,10 @@
                     m_hata = hataMetni(QStringLiteral("settings of ") + m_sablon, q.lastError());
                 while (q.next())
                     sablonAyarlari << q.value(0).toString();
+                // Last on this connection, because the replayed settings change its session too. A
+                // failure is left in m_hata.
+                if (m_hata.isEmpty())
+                    ayarlariAktar(sablonAyarlari);
             }
         }
     }
@@ -340,50 +345,48 @@
 
 // A copy does not inherit the template's own settings (its search_path among them).
 bool TTestVeritabani::ayarlariAktar(const QStringList& sablonAyarlari) {
-    // Nothing to replay opens no connection and leaves m_hata as it was.
+    // Nothing to replay sends nothing and leaves m_hata as it was.
     if (sablonAyarlari.isEmpty())
         return true;
     // Only plain setting names, dotted ones included, may be spliced into the ALTER text.
     static const QRegularExpression ayarAdi(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    const QString ad = m_baglantiAdi + QLatin1String("_kurulum");
-    {
-        QSqlDatabase kurulum;
-        // A failed connect sets m_hata, and the loop then stops before its first statement.
-        if (!baglan(kurulum, ad, m_veritabani))
-            m_hata = hataMetni(QStringLiteral("connect to ") + m_veritabani, kurulum.lastError());
-        QSqlQuery q(kurulum);
-        for (const QString& ayar : sablonAyarlari) {
-            if (!m_hata.isEmpty())
-                break;
-            // For search_path=app, esit is 11, the name is search_path and the value app; a
-            // missing '=' gives -1 and a leading one 0, both refused below.
-            const qsizetype esit = ayar.indexOf(QLatin1Char('='));
-            const QString ayarinAdi = ayar.left(esit);
-            if (esit <= 0 || !ayarAdi.match(ayarinAdi).hasMatch()) {
-                m_hata = QStringLiteral("unexpected setting of %1: %2").arg(m_sablon, ayar);
-                break;
-            }
-            // The value goes in bound, in the form the server stored it; FROM CURRENT then
-            // writes it to the copy without any quoting of ours.
-            q.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
-            q.addBindValue(ayarinAdi);
-            q.addBindValue(ayar.mid(esit + 1));
-            // Setting the value in this session first lets FROM CURRENT copy it; the second exec
-            // replaces the prepared statement, so q is prepared again on each turn.
-            if (!q.exec() || !q.exec(QStringLiteral("ALTER DATABASE %1 SET %2 FROM CURRENT")
-                                         .arg(adiTirnakla(m_veritabani), ayarinAdi)))
-                m_hata = hataMetni(QStringLiteral("setting ") + ayarinAdi, q.lastError());
-        }
-    }
-    kapatVeSil(ad);
-    return m_hata.isEmpty();
+    // ALTER DATABASE names its target, so the administration connection kopyala holds open serves
+    // here and no session in the copy is needed.
+    const QSqlDatabase yonetim =
+        QSqlDatabase::database(m_baglantiAdi + QLatin1String("_yonetim"), false);
+    // Prepared once for all settings; the ALTER text changes with the name and has its own query.
+    QSqlQuery deger(yonetim);
+    deger.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+    QSqlQuery q(yonetim);
+    for (const QString& ayar : sablonAyarlari) {
+        // For search_path=app, esit is 11, the name is search_path and the value app; a missing
+        // '=' gives -1 and a leading one 0, both refused below.
+        const qsizetype esit = ayar.indexOf(QLatin1Char('='));
+        const QString ayarinAdi = ayar.left(esit);
+        if (esit <= 0 || !ayarAdi.match(ayarinAdi).hasMatch()) {
+            m_hata = QStringLiteral("unexpected setting of %1: %2").arg(m_sablon, ayar);
+            return false;
+        }
+        // The value goes in bound, in the form the server stored it; set in this session first,
+        // it is written to the copy by FROM CURRENT without any quoting of ours.
+        deger.bindValue(0, ayarinAdi);
+        deger.bindValue(1, ayar.mid(esit + 1));
+        const bool kondu = deger.exec();
+        if (!kondu || !q.exec(QStringLiteral("ALTER DATABASE %1 SET %2 FROM CURRENT")
+                                  .arg(adiTirnakla(m_veritabani), ayarinAdi))) {
+            m_hata = hataMetni(QStringLiteral("setting ") + ayarinAdi,
+                               kondu ? q.lastError() : deger.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TTestVeritabani::olustur() {
     QStringList sablonAyarlari;
     // Settings are in place before the fixture's connection opens, because database-level settings
     // reach only sessions started after them.
-    if (!kopyala(sablonAyarlari) || !ayarlariAktar(sablonAyarlari))
+    if (!kopyala(sablonAyarlari))
         return false;
     QSqlDatabase db;
     // The connection keeps the name m_baglantiAdi, which db() and the destructor look up.
